The conversion fuzz target catches memory faults, but it says little about wrong answers. Most text services are only checked for a plausible size, range or substring. The bitwise operators, `math::abs`, `math::fix`, `math::Min`, `math::Max` and `numberToInt64` run and their results are thrown away. A search that reports the wrong position would pass unnoticed.

Where the service headers define a result, the target should compare the actual value with an independently computed one. That covers positions, slices, case, trimming, inserted and overwritten texts, 64-bit conversion, rounding near whole numbers and the operators. Existing guarantees must stay at least as strict.

The target already has good inputs: arbitrary texts, integers and numbers reach nearly every text and math service. What it lacks is an opinion about the answers. In `texts`, `instr` and `rinstr` only have to land between 0 and `a.size()`, `insert` and `replace` only have to produce the right length, and `left`, `right`, `mid` and the trims only have to return something that occurs in `a`. In `numbers` and `bits`, several results are cast to `void`.

A concrete input shows how much slips through. Take `a` = "banana", `b` = "ana", `i` = 1 and `j` = 1. The correct answers are 2 for `instr`, 4 for `rinstr` and 2 for `tally`, because the occurrences at offsets 1 and 3 overlap. The present checks accept any value from 0 to 6 for the two searches, and anything up to 7 for the count. An off-by-one in a search would therefore run for ever without an abort. With the new comparisons only 2, 4 and 2 pass.

Slices have the same weakness. For the same `a` and `i` = 4, `left` must give "bana", but `within` is equally content with "nana" or with an empty text. Once each slice is compared with its exact bytes, `within` adds nothing, so I take the helper out together with its last use. Equality with a substring of `a` implies containment, which means no guarantee gets weaker.

The expected values have to come from somewhere other than the services. I write them with `std::string` and a few short helpers, following what the headers promise. `std::string::find` and `rfind` are a natural fit for the two searches, since `npos + 1` wraps to 0, which is exactly the answer for "none". Another option would be a table of fixed examples, but that would waste the arbitrary input this target exists to supply.

Most positional services share one rule, namely that out-of-range positions are clamped. `clamped` expresses it once: 0 for a negative position, the end of the text for one beyond it. `texts` calls the result `cut` and uses it for `insert`, `left`, `right`, `replace` and the start of `tally`. `instr` takes a 1-based start, so there I pass `i - 1` for starts above 1 and offset 0 otherwise. `rinstr` differs again: a start of 1 or less means searching from the end, hence `npos` in that case.

An empty `b` needs care. The header does not say where an empty text is found, and the present range check already rules out the answer `std::string::find` would give for an empty text at the very end, which is one more than `a.size()`. I therefore keep the range checks and the upper bound on `tally` for every input, and only demand the exact answer when `b` is not empty. Anything stricter would turn an unspecified case into a false alarm.

`replacesubstr` is a text operation I do not model completely. Its scan resumes one byte after each inserted text, and I don't want to build an oracle on my reading of that sentence. Two consequences hold under any reading, though: replacing a non-empty `b` by itself returns `a`, and if `a` does not contain `b` at all, the result must be `a` unchanged. Both are cheap and catch lost or misplaced bytes. The call with `in.c` still runs for every input, empty `b` included.

For `mid`, the start is inside the text when it lies from 1 to `a.size()`, and `midStartValid` has to agree with that. Outside, the slice is empty. Inside, it runs for `j` bytes, or to the end when `j` is 0 or negative. `substr` shortens a count that reaches too far, so even a very large `j` needs no special case. `replace` overwrites in place, and `overwritten` stops at whichever text ends first. "banana" overwritten with "ana" from offset 4 becomes "banaan", where today any six bytes would do.

Case and white space follow the "C" locale. That makes the model simple: 26 letters shifted by a fixed distance, and six white space bytes. `shiftLetters` compares against the letter range, so bytes above 127 are left alone whether `char` is signed or not. For an `a` made entirely of white space, `find_first_not_of` returns `npos`, which I turn into an empty text instead of handing it to `substr`, since that would throw. The right-hand side needs no such case, because `npos + 1` is already 0.

`chr` also gets an exact answer. A number outside the 16-bit range counts as -32768, whose low byte is 0, and a zero byte gives an empty text. An `i` of 65 must give "A" and an `i` of 65601 must give nothing, although its low byte is also 65. The present check accepts any single byte for both.

On the number side, `wide` can be held to the same contract as `narrow`. The extended format represents both limits exactly, so -9223372036854775808 converts and 9223372036854775808 gives `INT64_MIN`. Guarding the cast matters as well, because converting an out-of-range value in the test itself would be undefined. `sgn` becomes an exact comparison that gives 0 for NaN. `Min` and `Max` go through `same`, since a NaN second operand is returned and NaN never compares equal to itself.

`fix` should match `std::floor` at full precision. I still call it for infinities and NaN so that those paths keep running, but I compare only finite values. `round` is more delicate. For arbitrary huge or nearly half values, the answer may depend on how the service does its arithmetic, and I don't know that it is exact there. I therefore leave the free-running call alone and check `in.i` plus 0, 0.25, 0.5 and 0.75, which even a double holds exactly. With `in.i` = -3 the third case is -2.5 and must give -3, as the header states. The last is -2.25 and must give -2.

Two small places remain. After `concat`, the grown text is freed without anybody looking at it, so I compare it with the blanks followed by `a`. The count of blanks follows the existing check just above, one for counts of 0 or less. In `bits`, the three operators are compared with the language's own `&`, `|` and `^`, which for two `int32_t` operands is the whole contract.

This file is itself the test, so what has to be pinned down is that the oracles do not abort on correct services. Before relying on it, I would replay the existing corpus and a set of small hand-made inputs: an empty `a`, an empty `b`, an all-blank `a`, starts of 0, 1, `a.size()` and one past it, and the extreme integers. If one of them aborts, the macro prints the promise and its line, and the header then decides whether the service or the model is wrong. The added cost is a few copies and scans per input, which should hardly matter next to the number formatting.

@@ -25,9 +25,37 @@
         } \
     } while (0)
 
-// An empty part is found at position 0, so an empty slice passes for every whole, an empty one
-// included.
-bool within(std::string_view part, std::string_view whole) { return whole.find(part) != std::string_view::npos; }
+// The helpers below work out expected results from the words of the headers, without calling the
+// services they are compared with.
+
+// Equal, or both not a number.
+bool same(Number x, Number y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// A position or count as the text services clamp it: 0 when negative, the end when past it.
+size_t clamped(int32_t at, const std::string& text) {
+    if (at <= 0) return 0;
+    return (size_t)at < text.size() ? (size_t)at : text.size();
+}
+
+// The 26 letters starting at first moved by distance; the "C" locale knows no others.
+std::string shiftLetters(std::string text, char first, int distance) {
+    for (char& c : text)
+        if (c >= first && c < first + 26) c = (char)(c + distance);
+    return text;
+}
+
+// text with rep written over it from at on; what would reach past the end is dropped.
+std::string overwritten(std::string text, const std::string& rep, size_t at) {
+    for (size_t k = 0; k < rep.size() && at + k < text.size(); k++) text[at + k] = rep[k];
+    return text;
+}
+
+// The offsets from start on at which a non-empty part begins, overlapping ones included.
+int64_t countFrom(const std::string& text, const std::string& part, size_t start) {
+    int64_t count = 0;
+    for (size_t at = text.find(part, start); at != std::string::npos; at = text.find(part, at + 1)) count++;
+    return count;
+}
 
 struct Input {
     std::string a, b, c;
@@ -69,6 +97,11 @@
 void numbers(const Input& in) {
     // The product adds cases the plain values may miss: an infinite n times an i of 0 is NaN.
     const Number samples[] = {textToNumber(in.a.c_str()), in.n, (Number)in.i, in.n * in.i, strings::val(in.b.c_str())};
+    // Quarters next to a 32-bit integer are exact even in a double, so the answers are certain; a
+    // half rounds down, also below zero.
+    const Number base = in.i;
+    check(math::round(base) == base && math::round(base + 0.25L) == base);
+    check(math::round(base + 0.5L) == base && math::round(base + 0.75L) == base + 1);
     for (Number n : samples) {
         char full[NUMBER_TEXT_SIZE];
         size_t length = formatNumber(full, sizeof full, n);
@@ -91,16 +124,21 @@
         // while 2147483648 no longer fits. NaN and whatever lies outside must give INT32_MIN.
         if (std::isnan(n) || n >= 2147483648.0L || n <= -2147483649.0L) check(narrow == INT32_MIN);
         else check(narrow == (int32_t)std::trunc(n));
-        (void)wide;
+        // The extended format holds both limits exactly: -2^63 still fits, 2^63 does not.
+        if (std::isnan(n) || n >= 9223372036854775808.0L || n < -9223372036854775808.0L) check(wide == INT64_MIN);
+        else check(wide == (int64_t)std::trunc(n));
         Number f = math::frac(n);
         // At the edge of precision x - fix(x) rounds up to 1 (frac(-1e-30)).
         if (std::isfinite(n)) check(f >= 0 && f <= 1);
-        check(math::sgn(n) >= -1 && math::sgn(n) <= 1);
-        (void)math::abs(n);
-        (void)math::fix(n);
+        check(math::sgn(n) == (n > 0) - (n < 0));
+        check(same(math::abs(n), std::fabs(n)));
+        Number down = math::fix(n);
+        if (std::isfinite(n)) check(down == std::floor(n));
         (void)math::round(n);
-        (void)math::Min((double)n, (double)in.n);
-        (void)math::Max((double)n, (double)in.n);
+        // A comparison with NaN is false, so the second operand is expected then, as when equal.
+        double x = (double)n, y = (double)in.n;
+        check(same(math::Min(x, y), x < y ? x : y));
+        check(same(math::Max(x, y), x > y ? x : y));
     }
 }
 
@@ -108,28 +146,45 @@
     const std::string& a = in.a;
     const std::string& b = in.b;
     int32_t i = in.i, j = in.j;
-    int a0 = strings::asc(a);
-    check(a0 >= 0 && a0 <= 255);
-    check(strings::chr(i).size() <= 1);
-    // No byte may be lost or added for any position, negative or past the end.
-    check(strings::insert(a, b, i).size() == a.size() + b.size());
+    check(strings::asc(a) == (a.empty() ? 0 : (unsigned char)a[0]));
+    // Outside 16 bits the number counts as -32768, whose low byte is 0 and gives no text.
+    int low = i >= -32768 && i <= 32767 ? i & 255 : 0;
+    check(strings::chr(i) == std::string(low ? 1 : 0, (char)low));
+    size_t cut = clamped(i, a);
+    check(strings::insert(a, b, i) == a.substr(0, cut) + b + a.substr(cut));
     int64_t at = strings::instr(i, b, a);
     check(at >= 0 && at <= (int64_t)a.size());
-    at = strings::rinstr(a, b, j);
-    check(at >= 0 && at <= (int64_t)a.size());
-    check(strings::lcase(a).size() == a.size() && strings::ucase(a).size() == a.size());
-    check(within(strings::left(a, i), a) && within(strings::right(a, i), a));
+    int64_t back = strings::rinstr(a, b, j);
+    check(back >= 0 && back <= (int64_t)a.size());
+    // The bound allows one match more than a has bytes, so an empty a may still count 1.
+    int64_t count = strings::tally(a, b, i);
+    check(count <= (int64_t)a.size() + 1);
+    std::string swapped = strings::replacesubstr(i, a, b, in.c);
+    // Where an empty text is found is left open, so only a non-empty b has one right answer.
+    // npos + 1 is 0, the position that means none.
+    if (!b.empty()) {
+        check(at == (int64_t)(a.find(b, i > 1 ? (size_t)i - 1 : 0) + 1));
+        check(back == (int64_t)(a.rfind(b, j > 1 ? (size_t)j - 1 : std::string::npos) + 1));
+        check(count == countFrom(a, b, cut));
+        check(strings::replacesubstr(i, a, b, b) == a);
+        if (a.find(b) == std::string::npos) check(swapped == a);
+    }
+    check(strings::lcase(a) == shiftLetters(a, 'A', 'a' - 'A'));
+    check(strings::ucase(a) == shiftLetters(a, 'a', 'A' - 'a'));
+    check(strings::left(a, i) == a.substr(0, cut) && strings::right(a, i) == a.substr(a.size() - cut));
     check(strings::len(a) == (int64_t)a.size());
-    check(within(strings::ltrim(a), a) && within(strings::rtrim(a), a) && within(strings::trim(a), a));
-    (void)strings::midStartValid(a, i);
-    check(within(strings::mid(a, i, j), a));
-    // Overwrites within a, so the length may not change; replacesubstr below can change it and is
-    // only run.
-    check(strings::replace(a, b, i).size() == a.size());
-    (void)strings::replacesubstr(i, a, b, in.c);
+    const char* blanks = " \t\n\v\f\r";
+    size_t first = a.find_first_not_of(blanks);
+    check(strings::ltrim(a) == (first == std::string::npos ? std::string() : a.substr(first)));
+    check(strings::rtrim(a) == a.substr(0, a.find_last_not_of(blanks) + 1));
+    check(strings::trim(a) == strings::rtrim(strings::ltrim(a)));
+    bool inside = i >= 1 && (size_t)i <= a.size();
+    check(strings::midStartValid(a, i) == inside);
+    size_t most = j > 0 ? (size_t)j : std::string::npos;
+    check(strings::mid(a, i, j) == (inside ? a.substr((size_t)i - 1, most) : std::string()));
+    check(strings::replace(a, b, i) == overwritten(a, b, cut));
+    check(strings::reverse(a) == std::string(a.rbegin(), a.rend()));
     check(strings::reverse(strings::reverse(a)) == a);
-    // The bound allows one match more than a has bytes, so an empty a may still count 1.
-    check(strings::tally(a, b, i) <= (int64_t)a.size() + 1);
     check(strings::str(i) == std::to_string(i));
     (void)strings::val(a.c_str());
     // Counts kept small enough to run fast; their overflow guard is tested elsewhere.
@@ -139,6 +194,7 @@
     // string gives none.
     check(strlen(s) == (n <= 0 ? 1u : (size_t)n));
     s = strings::concat(s, a.c_str());
+    check(s == std::string(n <= 0 ? 1u : (size_t)n, ' ') + a);
     free(s);
     // Bounds the result to 65536 bytes: 4095 copies of 16 bytes (65520) are built, 4095 copies of
     // 17 (69615) are not.
@@ -150,9 +206,9 @@
 }
 
 void bits(const Input& in) {
-    (void)math::bitwiseand(in.i, in.j);
-    (void)math::bitwiseor(in.i, in.j);
-    (void)math::bitwisexor(in.i, in.j);
+    check(math::bitwiseand(in.i, in.j) == (in.i & in.j));
+    check(math::bitwiseor(in.i, in.j) == (in.i | in.j));
+    check(math::bitwisexor(in.i, in.j) == (in.i ^ in.j));
     char hex[16];
     snprintf(hex, sizeof hex, "%x", (unsigned)in.i);
     // Negative numbers are written as their unsigned 32-bit pattern in lower case, so -1 must give
